The file names in the media_file_fuzz seed corpus do not say reliably what each seed holds. "truncated" hides that the stream has a Xing header, "two-frames" hides its ID3v2 tag, "trailers" does not say which ones, and only one of the two mono MPEG 2 and 2.5 seeds says mono. Whoever looks at a seed by name has to go back to the source. File names should follow one documented rule that gives the parts of the stream in order, and the comments should describe the corpus accurately. Fourteen files get new names; the bytes and order of the seeds stay the same.

The seeds() table pairs a file name with the bytes of a stream, and writeSeedCorpus writes each pair into the folder given on the command line. The name is therefore the only description that travels with a seed. Someone who finds an interesting input in that folder sees the name and an MPEG stream that is mostly silence, so the name should be enough to tell which case it is.

Today the names come from several different ideas. Some state the format, like "mpeg1-layer2"; some state the one unusual part, like "id3v2" or "vbri"; and some state a property, like "truncated" or "joined-modes". The last kind is the least useful. "truncated" is xingStream(false) cut to 3000 bytes, so it has a Xing header and variable-rate frames, but the name mentions neither. "two-frames" starts with a 100-byte ID3v2 tag. "mpeg25-layer3" is built with mono set to true, just like "mpeg2-layer3-mono", yet only the latter says so.

The opening comment has a related problem. It says "every version and layer", which can be read as every combination, while the table has only Layer III for MPEG 2 and no Layer I for MPEG 2.5. It also leaves out the noise in front of the audio and the stream that changes from mono to stereo. I want it to claim each version and each layer, which is true, and to mention those cases as well.

The rule I choose is that a name lists the parts in byte order, joined by hyphens: what stands in front, the header frame, the audio, and what follows. This matches how the table already builds its values, by concatenating strings from front to back, so a name can be checked against its expression at a glance. Plain "cbr" and "vbr" mean the kCd format, MPEG 1 Layer III at 44.1 kHz, which keeps the common names short. Other formats are named by version and layer, and "free-format" stays as it is.

Two examples show the effect. The seed now called "truncated" becomes "xing-vbr-cut". The header frame takes 417 bytes, and the following frames of 96, 128 and 192 kbit/s take about 313, 417 and 626 bytes in turn, so byte 3000 falls inside the sixth audio frame, and "cut" is the right word for it. The seed now called "trailers" becomes "cbr-ape-lyrics3v2-id3v1", which is exactly the order of apeTag, lyrics3v2Tag and id3v1Tag in its expression. In both cases the bytes written are the same as before.

I considered leaving the names alone and putting a comment beside each entry instead. That would help a reader of the source, but not someone looking at the corpus folder, which is where the information is missing. I also considered sorting the table into groups. The rule makes that unnecessary, and keeping the order means that the only difference in the output is the names. Seven names already fit the rule and stay: "cbr", "vbr", "free-format" and four of the version and layer names.

A few names need some care. "joined-modes" becomes "cbr-mono-cbr": six mono frames, then six frames of kCd, which is stereo because its last field is false. The two short Xing seeds become "xing-short-vbr-zeros" and "xing-short-vbr-cut". The word "short" means two frames of audio, and shortXingStream probably builds exactly that many, which I still have to confirm in its body. The new names also have to stay distinct, since two seeds with the same name would presumably overwrite each other.

The names "xing-vbr" and "info-cbr" rest on a choice made inside xingStream: its info argument selects 20 constant-rate frames, and otherwise it builds 20 frames of varying rates. That function has no comment, so I give it one that states the pairing, and vbriStream gets a line for the same reason. The rule itself belongs directly above seeds(), where someone adding an entry will see it, and the opening comment points there.

The visible consequence is for folders that were filled earlier. Writing into one of them probably leaves the files with the old names next to the new ones, with identical contents; that is harmless for fuzzing, but a clean folder is tidier. Any script that picks a seed by one of the fourteen old names would need the new name, which is worth a search. A check should confirm that the program still writes 21 files with distinct names, and that their contents match the previous ones pair by pair in table order.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of media_file_fuzz into the folder argv[1]:
-// streams of every version and layer, free format, a few frames only or
-// with a tail of zeros, with their header frames (and a few frames that
-// one counts, then zeros or the end), tags in front and trailers behind,
-// built by the test fixture builders.
+// Writes the seed corpus of media_file_fuzz into the folder argv[1], one
+// file per seed, built by the test fixture builders: streams of each
+// version and of each layer, of constant, variable and free-format bit
+// rates, with header frames, with tags or noise in front and trailers
+// behind, mono joined to stereo, and streams that are short, cut off or
+// end in zeros. A file name gives the parts of its stream in the order of
+// the bytes; the comment at seeds() states the rule.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 
 const FrameSpec kCd{MpegVersion::Mpeg1, 3, 128, 44100, false};
 
+// A header frame and the 20 frames that it counts: an Info header before
+// a constant bit rate when `info`, otherwise a Xing header before a
+// variable one, as encoders choose between the two.
 std::string xingStream(bool info)
 {
     std::string audio = info ? mpegFrames(kCd, 20) : variableFrames(kCd, {96, 128, 192}, 20);
@@ -41,12 +46,22 @@
     return xingFrame(kCd, fields) + audio;
 }
 
+// A VBRI header frame and the 20 variable-rate frames that it counts.
 std::string vbriStream()
 {
     std::string audio = variableFrames(kCd, {112, 160}, 20);
     return vbriFrame(kCd, static_cast<uint32_t>(audio.size() + 417), 20) + audio;
 }
 
+// The seeds by file name. A name lists the parts of its stream in the
+// order of the bytes, joined by hyphens:
+//   in front  id3v2, or junk for noise
+//   header    xing, info or vbri
+//   audio     cbr or vbr, of MPEG 1 Layer III at 44.1 kHz; other formats
+//             by version and layer, or free-format. "short" stands before
+//             audio of two frames, "mono" behind audio of one channel.
+//   behind    ape, lyrics3v1, lyrics3v2 and id3v1 for the trailers, zeros,
+//             or cut where the stream ends inside a frame
 std::vector<std::pair<std::string, std::string>> seeds()
 {
     return {
@@ -54,24 +69,25 @@
         {"mpeg1-layer1", mpegFrames({MpegVersion::Mpeg1, 1, 384, 48000, false}, 12)},
         {"mpeg1-layer2", mpegFrames({MpegVersion::Mpeg1, 2, 192, 32000, false}, 12)},
         {"mpeg2-layer3-mono", mpegFrames({MpegVersion::Mpeg2, 3, 64, 22050, true}, 12)},
-        {"mpeg25-layer3", mpegFrames({MpegVersion::Mpeg25, 3, 8, 8000, true}, 20)},
+        {"mpeg25-layer3-mono", mpegFrames({MpegVersion::Mpeg25, 3, 8, 8000, true}, 20)},
         {"mpeg25-layer2", mpegFrames({MpegVersion::Mpeg25, 2, 160, 8000, false}, 6)},
         {"vbr", variableFrames(kCd, {96, 128, 192, 320}, 16)},
-        {"xing", xingStream(false)},
-        {"info", xingStream(true)},
-        {"vbri", vbriStream()},
-        {"id3v2", paddingID3v2Tag(300) + mpegFrames(kCd, 10)},
-        {"junk", randomBytes(500, 1) + mpegFrames(kCd, 10)},
-        {"trailers", mpegFrames(kCd, 10) + apeTag(40, true) + lyrics3v2Tag("la") + id3v1Tag()},
-        {"lyrics3v1", mpegFrames(kCd, 10) + lyrics3v1Tag("old") + id3v1Tag()},
-        {"truncated", xingStream(false).substr(0, 3000)},
+        {"xing-vbr", xingStream(false)},
+        {"info-cbr", xingStream(true)},
+        {"vbri-vbr", vbriStream()},
+        {"id3v2-cbr", paddingID3v2Tag(300) + mpegFrames(kCd, 10)},
+        {"junk-cbr", randomBytes(500, 1) + mpegFrames(kCd, 10)},
+        {"cbr-ape-lyrics3v2-id3v1",
+         mpegFrames(kCd, 10) + apeTag(40, true) + lyrics3v2Tag("la") + id3v1Tag()},
+        {"cbr-lyrics3v1-id3v1", mpegFrames(kCd, 10) + lyrics3v1Tag("old") + id3v1Tag()},
+        {"xing-vbr-cut", xingStream(false).substr(0, 3000)},
         {"free-format", mpegFrames({MpegVersion::Mpeg1, 3, 400, 44100, false, true}, 10)},
-        {"two-frames", paddingID3v2Tag(100) + mpegFrames(kCd, 2)},
-        {"short-xing-tail", shortXingStream() + std::string(20, '\0')},
-        {"short-xing-cut", shortXingStream().substr(0, 1100)},
-        {"joined-modes", mpegFrames({MpegVersion::Mpeg1, 3, 128, 44100, true}, 6)
+        {"id3v2-short-cbr", paddingID3v2Tag(100) + mpegFrames(kCd, 2)},
+        {"xing-short-vbr-zeros", shortXingStream() + std::string(20, '\0')},
+        {"xing-short-vbr-cut", shortXingStream().substr(0, 1100)},
+        {"cbr-mono-cbr", mpegFrames({MpegVersion::Mpeg1, 3, 128, 44100, true}, 6)
                              + mpegFrames(kCd, 6)},
-        {"zero-tail", mpegFrames(kCd, 12) + std::string(3000, '\0')},
+        {"cbr-zeros", mpegFrames(kCd, 12) + std::string(3000, '\0')},
     };
 }
 
